Writing the tube's radius, length, ring count, side count or texture repeats after init does not change the drawn tube, even with meshDirty set. Owners should be able to change these fields, set meshDirty and see the change at the next drawn render, so one effect can serve different tubes.

When `meshDirty` is set, `render` clears the flag and calls `createMeshDisplay` on the mesh that init made. Nothing there looks at the current field values, so the display always shows the tube as init built it. The fields are public, and the effects' base class says that owners write them directly, so setting `meshDirty` after such a write looks as if it should work. A changed repeat is worse than ignored. `scrollOffset` divides by the current `repeatAlong`, so with 18 instead of 9 the tube jumps back by about 556 units, while the texture on the mesh still repeats every 1111 units or so. The endless flow then shows a jump.

I want the dirty branch to bring the mesh in line with the fields before it creates the display. Calling `buildTube` every time would be shorter, but the first render after init would then throw away a mesh that is already right, along with anything an owner has set on it, such as a colour. So I rebuild only when the shape differs. The vertex and triangle counts together determine `rings` and `sides`, and vertex 0 is (0, `radius`, -`length` / 2), so its y and z reveal the other two values. When the shape matches, the same `Mesh` stays and its texture coordinates are written again from `tubeU` and `tubeV`, which covers the repeats.

With `radius` set to 200 after init, vertex 0 has y = 400 and the display is made from that today. With the check, 200 differs from 400 and the tube is rebuilt. Setting `rings` to 2 and `sides` to 10 gives 30 vertices, the same as 1 ring of 15 sides, but 40 triangles instead of 30, which is why both counts are compared. With only `repeatAlong` set to 18, the shape matches and the last ring's v becomes 18 instead of 9.

A shape change replaces the `Mesh` object, so an owner must not keep a pointer to the old one, and its own colours on that mesh are lost. Texture coordinates edited by hand are also overwritten by a dirty render; I still have to check that no owner relies on that. `rings` and `sides` have to stay at least 1, because the vertex formula divides by them. A test should pin down that an untouched tube keeps its mesh through the first render, and that each field takes effect once `meshDirty` is set. The file's opening comment also has to change, since it says the mesh is built once.

@@ -1,8 +1,9 @@
 /*
- * Builds a tube mesh once in init and draws it additively, placed by world(). world() combines the
- * stored transform, set with setMatrix, and a z shift derived from scroll, set with setScroll. The
- * mesh's display is created during the first render after init, when meshDirty is still set. Z
- * writes, blending and defer mode are switched for the draw and put back afterwards.
+ * Builds a tube mesh in init and draws it additively, placed by world(). world() combines the
+ * stored transform, set with setMatrix, and a z shift derived from scroll, set with setScroll. A
+ * render with meshDirty set, as init leaves it, creates the mesh's display. An owner that writes
+ * the shape or repeat fields sets meshDirty to make the tube follow them. Z writes, blending and
+ * defer mode are switched for the draw and put back afterwards.
  */
 #include "effects/Effect10.h"
 
@@ -137,9 +138,21 @@
     renderer->setTexture(0, texture.get());
     renderer->setTextureState(0, TSS_ADDRESSU, TADDRESS_WRAP);
     renderer->setTextureState(0, TSS_ADDRESSV, TADDRESS_WRAP);
-    // The display is created only once, here, after init marked the mesh dirty.
+    // The display is created here after init, or an owner that changed the fields, set meshDirty.
     if (meshDirty) {
         meshDirty = false;
+        // The two counts determine rings and sides; vertex 0 is (0, radius, -length/2).
+        const Vector first = tubeVertex(0, 0);
+        if (mesh->getVertexCount() != (rings + 1) * sides || mesh->getTriangleCount() != 2 * rings * sides ||
+            mesh->getVertex(0).getY() != first.getY() || mesh->getVertex(0).getZ() != first.getZ()) {
+            buildTube();
+        } else {
+            // Same shape: the mesh stays and only takes the current texture repeats.
+            TextureVertexSet& uv = *mesh->getTextureVertexSet(0);
+            for (int r = 0; r <= rings; ++r)
+                for (int s = 0; s <= sides; ++s)
+                    uv.getVertex(r * (sides + 1) + s).set(tubeU(s), tubeV(r));
+        }
         mesh->createMeshDisplay(renderer, false);
     }
     mesh->renderMeshDisplay();
